The service tests read the log through fixture helpers that assume a well-formed log. If the last log line lacks its CRLF, the helper that splits the log never returns, so the test hangs instead of failing. A line shorter than its date raises an exception that does not show the line. Checks on the last lines, or on the lines written after a given point, index past the end when the log is too short. A damaged log should fail the test with a message quoting the line, and a short log should fail the comparison normally. The tests should cover both.

The log checks in this fixture rest on LogTexts, which reads tarno.log and splits it on CRLF. The split takes the result of Text.find("\r\n", Pos) as End without asking whether anything was found, then moves on with Pos = End + 2. That is correct only while every line is finished, which is exactly the property a broken log writer would violate. A test helper should be at its most reliable when the program under test misbehaves, and here it is at its least reliable.

When the last line has no CRLF, End is std::string::npos, the largest size_t. The substr call still works, because a huge count is clipped to the end of the text, so the last line is pushed correctly. The trouble is the next statement: npos + 2 wraps around to 1. Pos is then smaller than Text.size() for any log longer than one character, so the loop starts again from the second character and keeps appending to Texts until memory runs out.

Take a log that holds "25/03/2008 17:00:00", a tab, "one", CRLF, then "25/03/2008 17:00:01", a tab and "tw" with nothing after it. Today LogTexts collects "one" and "tw", jumps back to position 1, collects "one" and "tw" again, and never returns. With the new lines the missing CRLF is recorded as a test failure that quotes the unfinished line, End becomes Text.size(), Pos ends up past the text, and the helper answers "one" and "tw" once.

A second weakness sits in the WithTime branch. It drops the first 11 characters with Line.substr(11), and substr throws std::out_of_range when the line is shorter than that. GoogleTest turns the exception into a failure, but its message speaks of string positions and not of the log. For the line "short", which has five characters, the present code throws. The new code records a failure that quotes "short" and keeps the line whole in the result.

I considered quietly accepting an unfinished line, since reading it to the end of the text already stops the loop. I reject that, because debuglog.h promises CR LF at the end of each line, and a writer that lost it would then pass every comparison of texts. ADD_FAILURE is the right tool: it marks the test as failed, works in a function that returns a value, and lets the helper go on, so the comparison that follows can still show what the log contained.

I also considered throwing from the helper. That would end the test at the first damaged line and hide the other checks, and it would report the problem less clearly than a recorded failure with the line in it. A mark appended to the damaged text has the opposite problem: a check that only uses Contains on some other line would not notice it.

The rest of the problem lies where tests cut pieces out of the returned list. FailingFileIsCountedBadAndOfferedAgain, WatchedDirectoriesLongerThan255BytesAreConverted and TypeWithoutConverterFailsItsFiles call LogTexts().back(), which is undefined behaviour when the log is empty. ReprocessingCodeReachesItsSlot builds a vector from Log.end() - 2, which is undefined with fewer than two lines. PassCountsAndLogsEachChain starts at After.begin() plus Before, which runs past the end if the log has become shorter than it was.

None of these happens while the service logs as expected, but a regression that stops the logging is precisely what those checks are there to catch. With an empty log, back() may crash the test program and take the remaining tests with it. I want the same situation to read as an ordinary mismatch between the expected line and an empty list.

So the fixture gets two small helpers next to LogTexts. LogTail answers the last Count texts, or all of them when there are fewer, and LogAfter answers the texts after the first Count ones, or none when there are no more. Both clamp with std::min before doing iterator arithmetic, so no iterator leaves the range. I prefer this to an ASSERT on the size at each place, because that would repeat the same guard five times and would not show the texts that are present.

The checks keep their strictness. Comparing LogTail(1) with ElementsAre and one string demands the same last line that back() was compared with, and additionally fails cleanly when there is no line at all. LogTail(2) demands the same two texts in the same order, and LogAfter(Before) demands the same four messages of the second pass. With two lines "one" and "two" in the log, LogTail(3) gives both, where subtracting 3 from the end iterator would already be undefined.

The behaviour for a line without a tab stays as it is when WithTime is false: find returns npos, npos + 1 is 0, and the whole line is kept. I am tempted to report such a line too, since DebugLog always writes a stamp and a tab. However, debuglog.h also offers AppendLogLine, which writes a text without any stamp, and whether the service uses it directly still has to be checked. I leave that case alone.

The new behaviour needs tests of its own, because on a healthy log none of the new branches runs. To check that a helper records a failure without failing the test itself, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which ships with the GoogleTest library these tests already use. It requires exactly one failure with the given text inside its statement, so each damaged sample contains exactly one defect. An unfinished line that is also too short for a date would report both problems, so it does not belong in that table.

The table of damaged logs holds the unfinished last line with and without WithTime, a log whose only line ends with a bare LF, and a finished line too short for its date. The LF case matters because it is a likely slip on Linux: the text is then one unfinished line and comes back as "one" followed by the LF, so the difference is plain to see. Each case pins both the reported message and the returned texts, which proves that the loop ends and that no line appears twice.

A second test pins the boundaries of the two slicing helpers: an empty log, then a log of two lines asked for fewer, exactly as many and more lines than it holds. It also confirms that LogFrom gives an empty list for a text that no line starts with. Both tests write tarno.log directly through Home and do not start the service, so they depend only on the fixture. The service itself is untouched, and on a well-formed log every existing test compares the same texts as before.

@@ -9,6 +9,7 @@
 #include "service/fcssrv.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,11 +133,35 @@
             // leaves "17:00:00\t..." as in the loop test; without it, everything up to the first
             // tab is dropped.
             size_t End = Text.find("\r\n", Pos);
+            if (End == std::string::npos) {
+                // The log ends every line with CRLF, so this one is damaged. It fails the test and
+                // is read up to the end of the text, which also ends the loop.
+                ADD_FAILURE() << "log line without CRLF: \"" << Text.substr(Pos) << "\"";
+                End = Text.size();
+            }
             const std::string Line = Text.substr(Pos, End - Pos);
-            Texts.push_back(WithTime ? Line.substr(11) : Line.substr(Line.find('\t') + 1));
+            if (WithTime && Line.size() < 11) {
+                // No date can be dropped from such a line: it fails the test and is kept whole.
+                ADD_FAILURE() << "log line too short for a date: \"" << Line << "\"";
+                Texts.push_back(Line);
+            } else {
+                Texts.push_back(WithTime ? Line.substr(11) : Line.substr(Line.find('\t') + 1));
+            }
             Pos = End + 2;
         }
         return Texts;
+    }
+    // The last Count log texts, or all of them when the log holds fewer.
+    std::vector<std::string> LogTail(size_t Count) const {
+        const std::vector<std::string> All = LogTexts();
+        const size_t From = All.size() - std::min(Count, All.size());
+        return {All.begin() + static_cast<long>(From), All.end()};
+    }
+    // The log texts after the first Count ones, or none when the log holds no more than those.
+    std::vector<std::string> LogAfter(size_t Count) const {
+        const std::vector<std::string> All = LogTexts();
+        const size_t From = std::min(Count, All.size());
+        return {All.begin() + static_cast<long>(From), All.end()};
     }
     // The log texts from the first one that starts with From.
     std::vector<std::string> LogFrom(const std::string& From) const {
@@ -325,11 +350,61 @@
 
     const size_t Before = LogTexts().size();
     Service.RunDirectoryPass(); // nothing changed: only the chain messages and the missing one
-    const std::vector<std::string> After = LogTexts();
-    EXPECT_THAT(std::vector<std::string>(After.begin() + static_cast<long>(Before), After.end()),
+    EXPECT_THAT(LogAfter(Before),
                 ElementsAre("Processing chain " + A, "Processing chain " + B,
                             "Processing chain " + Home.Path("in/gone"),
                             "Directory does not exist \"" + Home.Path("in/gone") + "\""));
+}
+
+// A damaged log line fails the test that reads it, once and with the line in the message, and the
+// lines are still returned.
+TEST_F(ServiceTest, DamagedLogLinesAreReported) {
+    struct {
+        const char* Name;
+        const char* Log;
+        bool WithTime;
+        const char* Failure;
+        std::vector<std::string> Want;
+    } Cases[] = {
+        {"unfinished last line",
+         "25/03/2008 17:00:00\tone\r\n25/03/2008 17:00:01\ttw",
+         false,
+         "log line without CRLF: \"25/03/2008 17:00:01\ttw\"",
+         {"one", "tw"}},
+        {"unfinished last line with time",
+         "25/03/2008 17:00:00\tone\r\n25/03/2008 17:00:01\ttw",
+         true,
+         "log line without CRLF: \"25/03/2008 17:00:01\ttw\"",
+         {"17:00:00\tone", "17:00:01\ttw"}},
+        {"LF only", "25/03/2008 17:00:00\tone\n", false, "log line without CRLF", {"one\n"}},
+        {"no date",
+         "25/03/2008 17:00:00\tone\r\nshort\r\n",
+         true,
+         "log line too short for a date: \"short\"",
+         {"17:00:00\tone", "short"}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Home.Write("tarno.log", C.Log);
+        std::vector<std::string> Texts;
+        EXPECT_NONFATAL_FAILURE(Texts = LogTexts(C.WithTime), C.Failure);
+        EXPECT_EQ(Texts, C.Want);
+    }
+}
+
+// Asking for more lines than the log holds gives those present.
+TEST_F(ServiceTest, ShortLogsGiveTheLinesTheyHold) {
+    Home.Write("tarno.log", "");
+    EXPECT_THAT(LogTail(1), IsEmpty());
+    EXPECT_THAT(LogAfter(1), IsEmpty());
+    Home.Write("tarno.log", "25/03/2008 17:00:00\tone\r\n25/03/2008 17:00:01\ttwo\r\n");
+    EXPECT_THAT(LogTail(1), ElementsAre("two"));
+    EXPECT_THAT(LogTail(2), ElementsAre("one", "two"));
+    EXPECT_THAT(LogTail(3), ElementsAre("one", "two"));
+    EXPECT_THAT(LogAfter(1), ElementsAre("two"));
+    EXPECT_THAT(LogAfter(2), IsEmpty());
+    EXPECT_THAT(LogAfter(3), IsEmpty());
+    EXPECT_THAT(LogFrom("three"), IsEmpty());
 }
 
 // The outputs of a status list are made durable together, after the last of them and before
@@ -375,7 +450,7 @@
     // Because a failed file is not recorded, the unchanged x.txt is offered again and converted
     // once the output directory is valid.
     Service.RunDirectoryPass();
-    EXPECT_THAT(LogTexts().back(), "processed 1 files OK, 0 files bad, elapsed 0:00:00:000");
+    EXPECT_THAT(LogTail(1), ElementsAre("processed 1 files OK, 0 files bad, elapsed 0:00:00:000"));
     EXPECT_THAT(Names("out/a"), ElementsAre("x.txt"));
 }
 
@@ -387,7 +462,7 @@
     Files(Name, {"x.txt"});
     ASSERT_TRUE(Start());
     Service.RunDirectoryPass();
-    EXPECT_THAT(LogTexts().back(), "processed 1 files OK, 0 files bad, elapsed 0:00:00:000");
+    EXPECT_THAT(LogTail(1), ElementsAre("processed 1 files OK, 0 files bad, elapsed 0:00:00:000"));
     EXPECT_THAT(Names("out/" + Name), ElementsAre("x.txt"));
 }
 
@@ -417,7 +492,7 @@
     EXPECT_THAT(Service.StatusSnapshot().LastErrorText,
                 HasSubstr(std::string(" : Conversion type ") + Missing->Name +
                           " is not available in this build"));
-    EXPECT_THAT(LogTexts().back(), "processed 0 files OK, 1 files bad, elapsed 0:00:00:000");
+    EXPECT_THAT(LogTail(1), ElementsAre("processed 0 files OK, 1 files bad, elapsed 0:00:00:000"));
 }
 
 TEST_F(ServiceTest, OnlyTheNamedFileOfAnXlSoftSlotIsConverted) {
@@ -554,10 +629,8 @@
     EXPECT_TRUE(Service.IsTimeToAct());
     EXPECT_TRUE(Service.StatusSnapshot().Idle);
     Service.RunDirectoryPass();
-    const std::vector<std::string> Log = LogTexts();
-    EXPECT_THAT(std::vector<std::string>(Log.end() - 2, Log.end()),
-                ElementsAre("Force processing of all data files at user request",
-                            "processed 2 files OK, 0 files bad, elapsed 0:00:00:000"));
+    EXPECT_THAT(LogTail(2), ElementsAre("Force processing of all data files at user request",
+                                        "processed 2 files OK, 0 files bad, elapsed 0:00:00:000"));
     EXPECT_THAT(Names("out/d"), ElementsAre("d1.txt", "d2.txt"));
 }
 
